The header test states that columns stop at the first empty item of a class's attribute specification, but the specification holding that empty item is replaced before anything is exported. A writer that ignores the rule would pass. The test should check the rule on the header and on the row, and keep the existing six-column check.

The class `zone` is created with a specification that has `||` after `NOM VOIE`, so its third item is empty. The comment then says that only the items before the first empty one are columns. However, the next statement assigns a new `AttributeSpec` without that empty item, and the `Export` call comes after it. The first specification therefore never reaches the writer, and the comment describes a rule that this test does not exercise.

The two specifications show the gap. The first one holds `SURFACE`, `NOM VOIE`, an empty item, then `RANG`, `NB`, `TAUX` and `INCONNU`. Today it is overwritten, and the only header read for this class is the six-column one. A writer that skipped the empty item and carried on would give the same six columns for both specifications and still pass. With an export run before the assignment, the first specification must give `Columns 2`, with `SURFACE` as `Decimal(12,2)` and `NOM_VOIE` as `Char(10)`, followed directly by `Data`. The skipping writer would give `Columns 6` there and fail. The expectation also agrees with `cDefinition::CountAttributes`, which is documented as the number of leading non-empty items.

I export the same class twice instead of dropping the first specification or adding another class. Dropping it would lose the case that the comment announces, and another class would repeat the set-up for no gain. The fixture's `Export` takes a subfolder, so the early run writes into its own folder and cannot be confused with the later files. I pass the same `CoordSys` clause to both runs, which keeps the column count at entry 4 of the lines.

The row matters as much as the header, because a row with more fields than declared columns would no longer match them. The record has no values and the class has one ring, so two fields mean exactly one tab in the MID file, whereas six fields would give five. The assignment stays as it is, so the later export should still give its six columns. The comment on that check has to say which of the two exports it means.

@@ -57,7 +57,18 @@
                                  QStringLiteral("SURFACE\\12\\2|NOM VOIE||RANG\\4\\0|NB\\x\\y|TAUX\\8|INCONNU\\20\\0|"),
                                  QStringLiteral("Zone"));
     AddRecord(zone, {}, {Ring(zone, {{0, 0}, {10, 0}, {10, 10}})});
-    // Only the items before the first empty one are columns.
+    // Only the items before the first empty one are columns. This export runs while the
+    // specification still has its empty item, after NOM VOIE, so RANG and the items behind it must
+    // not be declared.
+    Export(stMifParameters(), QStringLiteral("cut"), QStringLiteral("CoordSys Earth Projection 1, 104"));
+    const QStringList cutLines = Lines(Out(QStringLiteral("cut/Zone.MIF")));
+    EXPECT_EQ(cutLines.mid(4, 5),
+              (QStringList{QStringLiteral("Columns 2"), QStringLiteral("  SURFACE  Decimal(12,2)"),
+                           QStringLiteral("  NOM_VOIE  Char(10)"), QStringLiteral("Data"),
+                           QStringLiteral("Region 1")}));
+    // The row must stop at the same item as the header: two fields, hence a single tab.
+    EXPECT_EQ(ReadBytes(Out(QStringLiteral("cut/Zone.MID"))).count('\t'), 1);
+    // Without the empty item, all six items are columns.
     zone->AttributeSpec = QStringLiteral("SURFACE\\12\\2|NOM VOIE|RANG\\4\\0|NB\\x\\y|TAUX\\8|INCONNU\\20\\0|");
     // An empty specification still needs a column in the header: a single NO Integer is expected,
     // which the rows fill with running numbers.
@@ -65,7 +76,7 @@
     AddRecord(bare, {}, {Ring(bare, {{0, 0}, {10, 0}, {10, 10}})});
 
     Export(stMifParameters(), QString(), QStringLiteral("CoordSys Earth Projection 1, 104"));
-    // The export sees the specification assigned last, whose six items make the six columns. The
+    // This export sees the specification assigned last, whose six items make the six columns. The
     // 13 lines compared are four of preamble, the column count, six columns, "Data" and the first
     // object.
     const QStringList zoneLines = Lines(Out(QStringLiteral("Zone.MIF")));
